The tests in tst_tool_safety.cpp that drive dialogs with a UI script each write that script file by hand: open, write, close, then restrict the permissions to the owner. The four copies have drifted apart. Only one checks that the permissions were set, and none checks that the text was written. A script that was not prepared properly can therefore reach the call under test and surface there as a misleading failure. Prepare these scripts in one consistent way, with a failed preparation failing the test at that point. The scripts' contents and the existing checks stay as they are.

Four test functions prepare a UI script with the same sequence. They construct a QFile on the script path, QVERIFY that it opens, write the JSON, close the file, and set its permissions to QFile::ReadOwner | QFile::WriteOwner. Only the JSON differs in a way that matters to the tests. The rest is setup that a reader has to compare line by line to learn that it is the same.

The copies are also not quite the same. The script in settingAScriptChecksWithoutCreating, the one that goes to CalvaneSetUiScript, has its setPermissions call inside QVERIFY. The other three, whose scripts are passed to runShell, discard that result. All four ignore what write() returns. Two open with QIODevice::WriteOnly and two add QIODevice::Truncate, although WriteOnly on its own already truncates a QFile, so that difference means nothing.

The discarded results are the real weakness. The owner-only mode probably matters because the module refuses a script that other users may write. If setting it failed, the tool would then be run with a script it refuses, and the test would go wrong somewhere after runShell, or could even pass where a failing call is expected anyway. In both cases the cause is the preparation, and nothing in those three places says so.

I put the sequence into one function, writeScript, in the unnamed namespace beside receipts. It takes the path and the JSON bytes and returns a bool. I considered using QVERIFY inside the function, but QVERIFY returns only from the function it stands in, so the calling test would carry on with a bad script. With a bool result, each test wraps the call in its own QVERIFY, and it stops there with its own function and line reported.

Inside writeScript, the number of bytes written is compared with json.size(), and flush() has to succeed too, because QFile buffers and write() alone can report success for data that has not reached the file. The permissions are set last and their result is returned. I open with WriteOnly | Truncate, the more explicit of the two present forms. The QFile closes when the function returns, which is before any caller uses the script, so no separate close() is needed.

Take the script with the empty steps array in settingAScriptChecksWithoutCreating. Its bytes are the same text with the transcript path filled in, and when everything succeeds the file has the same contents and the same owner-only mode, so CalvaneSetUiScript still has to return 0. Now suppose setPermissions returns false for submit.json. Today the result is dropped and the test goes on to take the write lock and run the tool. With writeScript the result is false, QVERIFY fails, and the test ends before db::Transaction is constructed.

The callers need a little care. Where the JSON is a raw string literal, I give it a name first and pass the variable, which keeps a long literal full of quotes out of the QVERIFY macro, since the macro turns its argument into text. The transcript script is still built from a QJsonObject with the same two keys, so path is still escaped by QJsonDocument. The script made from steps is still wrapped in the same braces and "steps" key. The local QFile objects f and s served only to write these files, so they go away with the sequence.

No new test case is called for, because the tests themselves are the users of writeScript: each of the four now asserts that its script was written whole and restricted to its owner. What has to hold is that the checks after each preparation stay untouched, and they do in the lines around these places. I leave the creation of databases alone, even where it looks similar from one test to the next, because it is a separate matter and would blur the purpose of this change.

@@ -38,6 +38,16 @@
 
 qint64 receipts(db::Connection& c) { return db::toInteger(db::scalar(c, QStringLiteral("SELECT count(*) FROM 收费收据表"))); }
 
+// Writes a UI script as the module accepts it: only its owner may read or write it. False when
+// any part of that failed, so that no test runs with a script it did not mean.
+bool writeScript(const QString& path, const QByteArray& json)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (f.write(json) != json.size() || !f.flush()) return false;
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 class TestToolSafety : public QObject {
@@ -83,11 +93,8 @@
         db::schema::migrate(*c);
         db::execute(*c, QStringLiteral("INSERT INTO 主治医生表 (医生姓名) VALUES ('王医生')"));
         const QString script = dir_.filePath(QStringLiteral("submit.json"));
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"steps":[{"dialog":"收费收据"},{"set":"挂号费","to":"10"},{"click":"提   交"},{"click":"取消"}]})");
-        f.close();
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner);
+        const QByteArray json = R"({"steps":[{"dialog":"收费收据"},{"set":"挂号费","to":"10"},{"click":"提   交"},{"click":"取消"}]})";
+        QVERIFY(writeScript(script, json));
 
         db::Transaction held(*c); // BEGIN IMMEDIATE: the write lock, until this test lets go
         const ToolRun r = runShell(QStringLiteral("exec \"$0\" call ReceiptSet --db \"$1\" --script \"$2\" "
@@ -137,12 +144,8 @@
         const QByteArray dbBefore = dbFile.readAll();
         dbFile.close();
         const QString script = dir_.filePath(QStringLiteral("tr-%1.json").arg(target));
-        QFile s(script);
-        QVERIFY(s.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        s.write(QJsonDocument(QJsonObject{{QStringLiteral("transcript"), path}, {QStringLiteral("steps"), QJsonArray()}})
-                    .toJson());
-        s.close();
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner);
+        const QJsonObject json{{QStringLiteral("transcript"), path}, {QStringLiteral("steps"), QJsonArray()}};
+        QVERIFY(writeScript(script, QJsonDocument(json).toJson()));
 
         const ToolRun r = runShell(QStringLiteral("exec \"$0\" call GetPrePayTotalMoney --db \"$1\" --script \"$2\" "
                                                   "--arg account=1"),
@@ -192,11 +195,7 @@
             db::execute(*c, QStringLiteral("INSERT INTO 主治医生表 (医生姓名) VALUES ('王医生')"));
         }
         const QString script = dir_.filePath(QStringLiteral("after-%1.json").arg(exitCode));
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("{\"steps\":" + steps + "}");
-        f.close();
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(writeScript(script, "{\"steps\":" + steps + "}"));
         const ToolRun r = runShell(QStringLiteral("exec \"$0\" call PayForNoCard --db \"$1\" --script \"$2\" "
                                                   "--arg doctor=王医生 --arg cashier=收款员"),
                                    {url, script});
@@ -235,11 +234,8 @@
         QTemporaryDir here;
         const QString transcript = here.filePath(QStringLiteral("transcript.jsonl"));
         const QString script = here.filePath(QStringLiteral("script.json"));
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral(R"({"transcript":"%1","steps":[]})").arg(transcript).toUtf8());
-        f.close();
-        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+        const QByteArray json = QStringLiteral(R"({"transcript":"%1","steps":[]})").arg(transcript).toUtf8();
+        QVERIFY(writeScript(script, json));
         QCOMPARE(CalvaneSetUiScript(script.toUtf8().constData()), 0);
         QVERIFY(!QFile::exists(transcript));
 
